The batch name tests compare the names that the builders produce with expected texts, but they do not ask the program's own name checks about those names. vexa_BatchNameIsDevice, vexa_BatchNameHasBadCharacter and vexa_BatchPathStaysInside should get direct cases here, both accepting and refusing. The names built from hostile scheme names should also pass all three checks, including when the scheme name is the whole folder name. Report, folder and file names that keep a literal placeholder should be recognised as holding a bad character. Otherwise the builders and the checks could drift apart unnoticed. Existing expectations stay.

The tests in this file pin what the batch name builders return. Each loop over a table of cases builds a name from a pattern, compares it with a literal and goes on to the next case. That catches a builder that changes its output, but it says nothing about whether the program would accept the name as a file or folder.

The program has its own opinion on that. The batch header declares three predicates: vexa_BatchNameIsDevice, vexa_BatchNameHasBadCharacter and vexa_BatchPathStaysInside, each with a precise contract. The builders are meant to turn any scheme name into something these predicates accept, and none of the loops I am changing asks them.

The gap shows best in the scheme name cases. The scheme "con" in the pattern "out_<scheme_name>" gives "out__con", and the present line compares exactly that text. The doubled underscore matters only when the scheme name is the entire folder name, because "out_con" would be harmless anyway. The loop that uses "<scheme_name>" alone tries "..", ".", the empty name and the two separators, so it never reaches the case for which the extra underscore exists.

I therefore add "con", "nul.fm" and "C:" to that second loop. From the expectations above it, "con" alone should become "_con", since the prefix "out_" is simply absent. A colon becomes an underscore in "a:b*c?", so "C:" should become "C_". I do not repeat those texts as literals. The loop is about properties, so I ask the three predicates instead.

Since both scheme loops need the same three questions, a small static helper in the fixture is the right size. It takes the built name and expects no bad character, no device and a path that stays inside. It does not replace the existing separator check in the second loop, because vexa_BatchPathStaysInside accepts relative paths with several parts. A name such as "a/b" would satisfy it while still being two names, so the find_first_of check has to stay.

The report name needs a different treatment, because there the builder rightly returns names that cannot be used. The pattern "<years> <hour" comes back as written, with its angle brackets, and the present line only confirms that text. Under the new lines the same case also expects vexa_BatchNameHasBadCharacter to answer 1, while "report.fm" expects 0.

I add one report case whose bad character comes from the pattern itself rather than from a leftover tag. With the clock at 19:05:07 local time, "<hour>:<min>.fm" expands to "19:05.fm". The header says that everything outside the placeholders is kept as it stands, so the colon survives, and the check must flag it. It is also a plausible thing for a user to write in a time pattern, which makes it a better case than an artificial symbol.

For the report table I use an explicit column for the expected answer. Deriving it from the presence of "<" would be wrong for the colon case, and a derived rule that covers the colon would amount to a second copy of the predicate. The empty pattern gives an empty name, which holds no character at all, so its expected answer is 0. Whether an empty name is acceptable as a report name is a separate question that this predicate does not answer.

In the folder and file name loops the situation is simpler. The only unusable results there are those where a placeholder stays literal, such as "01 <folder_name>" and "<book_name>". The expected answer can be read off the table's own text by looking for "<", so I leave those tables untouched and change only the loops. A name such as "out_Beta-09-Beta" then expects 0 and "<book_name>" expects 1.

The predicates also deserve cases of their own, because checking them only through the builders exercises almost nothing but the accepting side. A vexa_BatchNameIsDevice that always answered 0 would pass every builder check. For devices I cover the four plain names, mixed case, extensions, and "aux .x.fm", where the blank before the first dot is ignored. The numbered ports lend themselves to a loop over the digits 1 to 9 for both "COM" and "LPT".

The near misses matter just as much. "COM10", "COM0" and a bare "COM" are ordinary names, and so are "console.fm" and "report.con", where the device word is only a beginning or stands after the dot. The superscript digits 1 to 3 count as port numbers according to the header. I spell them as UTF-8 bytes, which is how the program holds its strings, and I add a superscript 4 on the refusing side of the rule.

For bad characters I put each of the seven reserved symbols and a few control characters at the start, in the middle and at the end of a name, so that a scan that skips an end is caught. The clean names include brackets, a blank and a non-ASCII letter. That letter is worth having, because its bytes are negative where char is signed, and a careless comparison with the blank would take them for control characters.

For paths, both separators have to work, and a ".." or "." has to be refused in first, middle and last position. A drive is refused with and without a separator after it, so "c:out" belongs in the list beside "C:\\out". On the accepting side, ".._evil" and "a..b/c" show that dots inside a longer part are harmless. I leave out an empty path and doubled separators between parts, because the contract does not say what they give.

I take the expected values from the header's contract and from the literals already in these tests, and the program itself stays as it is. If a case fails, the builder or the predicate probably departs from its documented contract, and that would be worth knowing. The predicates take plain text and return an int, so they should not affect the fixture's leak check. Every string the builders return still goes through str, which frees it.

@@ -1,5 +1,6 @@
 // Batch output names: the report name from the clock, the scheme folders and output file names,
-// and scheme names from a data file that never leave the output folder.
+// scheme names from a data file that never leave the output folder, and the checks that tell a
+// usable name from a device, a name with a bad character and a path that leads out of its folder.
 #include <string>
 
 #include "filtering/vexa_batch.h"
@@ -33,6 +34,13 @@
         std::string s = heap ? heap : "(null)";
         qf_StrFree(&heap);
         return s;
+    }
+    // Asks the program's own checks about a built name: no character that a file name cannot hold,
+    // no device, and no way out of the folder it is put under. A path of several parts passes too.
+    static void expectUsableName(const std::string &name) {
+        EXPECT_EQ(vexa_BatchNameHasBadCharacter(name.c_str()), 0) << name;
+        EXPECT_EQ(vexa_BatchNameIsDevice(name.c_str()), 0) << name;
+        EXPECT_EQ(vexa_BatchPathStaysInside(name.c_str()), 1) << name;
     }
     // A main settings document with the filter schemes of two categories.
     FdkObjectId schemeData() {
@@ -56,18 +64,23 @@
     emu::setClock(1773079507); // 2026-03-09 18:05:07 UTC, 19:05:07 local
     struct C {
         const char *pattern, *name;
+        int badCharacter;
     } cases[] = {
-        {"Batch_filter_report_<year>_<month>_<day>__<hour>_<min>_<sec>.fm", "Batch_filter_report_2026_03_09__19_05_07.fm"},
-        {"<YEAR>-<Month>-<DAY> <minute>m<second>s <min><min>", "2026-03-09 05m07s 0505"},
-        {"report.fm", "report.fm"},
-        {"<years> <hour", "<years> <hour"},
-        {"", ""},
+        {"Batch_filter_report_<year>_<month>_<day>__<hour>_<min>_<sec>.fm", "Batch_filter_report_2026_03_09__19_05_07.fm", 0},
+        {"<YEAR>-<Month>-<DAY> <minute>m<second>s <min><min>", "2026-03-09 05m07s 0505", 0},
+        {"report.fm", "report.fm", 0},
+        {"<years> <hour", "<years> <hour", 1},
+        {"<hour>:<min>.fm", "19:05.fm", 1},
+        {"", "", 0},
     };
     // Tags match in any case, minute and second work as well as min and sec, and a tag can repeat.
-    // Unknown or unclosed tags stay as written, and an empty pattern gives an empty name.
+    // Unknown or unclosed tags stay as written, and an empty pattern gives an empty name. A tag
+    // left over and a colon of the pattern both make a name that no file can have.
     for (const C &c : cases) {
         qf_StrAssign(&vexa_bfReportPattern, c.pattern);
-        EXPECT_EQ(str(vexa_ExpandDatePattern()), c.name) << c.pattern;
+        std::string name = str(vexa_ExpandDatePattern());
+        EXPECT_EQ(name, c.name) << c.pattern;
+        EXPECT_EQ(vexa_BatchNameHasBadCharacter(name.c_str()), c.badCharacter) << c.pattern;
     }
     // Resets the emulator clock so later tests do not see this fixed time.
     emu::setClock(0);
@@ -88,8 +101,13 @@
     };
     // Numbers are two digits, zero-padded: Beta 02, ninth 09 (matched ignoring case), Missing 00.
     // <folder_name> stays literal in a folder pattern.
-    for (const F &f : folders)
-        EXPECT_EQ(str(vexa_MakeBatchOutputFolderName(doc, f.category, f.scheme, f.pattern)), f.folder) << f.pattern;
+    for (const F &f : folders) {
+        std::string folder = str(vexa_MakeBatchOutputFolderName(doc, f.category, f.scheme, f.pattern));
+        EXPECT_EQ(folder, f.folder) << f.pattern;
+        // A placeholder that stays literal is found by its brackets.
+        int literal = std::string(f.folder).find('<') != std::string::npos;
+        EXPECT_EQ(vexa_BatchNameHasBadCharacter(folder.c_str()), literal) << f.pattern;
+    }
 
     struct N {
         const char *file, *scheme;
@@ -107,8 +125,12 @@
     // <src_file_name> drops only the last extension, so guide.v2.book gives guide.v2. A name whose
     // last part has no dot gives an empty name, as noext and the path whose only dot is in a
     // folder show. <book_name> stays literal.
-    for (const N &n : files)
-        EXPECT_EQ(str(vexa_MakeBatchFileName(n.file, n.scheme, n.number, n.folder, n.pattern)), n.name) << n.pattern;
+    for (const N &n : files) {
+        std::string name = str(vexa_MakeBatchFileName(n.file, n.scheme, n.number, n.folder, n.pattern));
+        EXPECT_EQ(name, n.name) << n.pattern;
+        int literal = std::string(n.name).find('<') != std::string::npos;
+        EXPECT_EQ(vexa_BatchNameHasBadCharacter(name.c_str()), literal) << n.pattern;
+    }
 
     // Only scheme_name and scheme_num, in any case, count as scheme placeholders.
     for (const char *p : {"<scheme_name>", "x<SCHEME_NUM>", "a <Scheme_Name> b"})
@@ -135,11 +157,14 @@
     for (const S &c : cases) {
         std::string folder = str(vexa_MakeBatchOutputFolderName(doc, "Docs", c.scheme, "out_<scheme_name>"));
         EXPECT_EQ(folder, c.folder) << c.scheme;
-    }
-    // Alone in the pattern, such a name never becomes the source folder or its parent.
-    for (const char *bad : {"..", ".", "", "\\", "/"}) {
+        expectUsableName(folder);
+    }
+    // Alone in the pattern, such a name never becomes the source folder or its parent, nor a
+    // device or a drive.
+    for (const char *bad : {"..", ".", "", "\\", "/", "con", "nul.fm", "C:"}) {
         std::string folder = str(vexa_MakeBatchOutputFolderName(doc, "Docs", bad, "<scheme_name>"));
         EXPECT_NE(folder, "");
+        expectUsableName(folder);
         EXPECT_EQ(folder.find_first_of("\\/"), std::string::npos) << bad;
         EXPECT_NE(folder.find_first_not_of('.'), std::string::npos) << bad;
     }
@@ -148,6 +173,50 @@
     // The file name builder also replaces the backslash, giving .._x.
     EXPECT_EQ(str(vexa_MakeBatchFileName("g.book", "..\\x", 1, "f", "<scheme_name>")), ".._x");
     FdkClose(doc, 1);
+}
+
+TEST_F(BatchNames, DeviceNamesInAnyCaseAndBeforeAnExtension) {
+    // Only the part before the first dot counts, without its trailing blanks.
+    for (const char *device : {"CON", "PRN", "AUX", "NUL", "con", "Prn", "nul.fm", "nul.v2.book", "aux .x.fm"})
+        EXPECT_EQ(vexa_BatchNameIsDevice(device), 1) << device;
+    // The ports are numbered 1 to 9, and a superscript 1 to 3 counts as the digit.
+    for (const char *port : {"COM", "LPT"}) {
+        for (char digit = '1'; digit <= '9'; digit++) {
+            std::string name = std::string(port) + digit;
+            EXPECT_EQ(vexa_BatchNameIsDevice(name.c_str()), 1) << name;
+            EXPECT_EQ(vexa_BatchNameIsDevice((name + ".pdf").c_str()), 1) << name;
+            EXPECT_EQ(vexa_BatchNameIsDevice((name + "0").c_str()), 0) << name;
+        }
+        for (const char *superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+            EXPECT_EQ(vexa_BatchNameIsDevice((std::string(port) + superscript).c_str()), 1) << port << superscript;
+        // No number, 0 and a superscript 4 name no port.
+        for (const char *other : {"", "0", "\xE2\x81\xB4"})
+            EXPECT_EQ(vexa_BatchNameIsDevice((std::string(port) + other).c_str()), 0) << port << other;
+    }
+    for (const char *file : {"Beta", "console.fm", "nullify", "_con", "out_nul", "report.con"})
+        EXPECT_EQ(vexa_BatchNameIsDevice(file), 0) << file;
+}
+
+TEST_F(BatchNames, BadCharactersAnywhereInTheName) {
+    for (const char *bad : {"<", ">", ":", "\"", "|", "?", "*", "\t", "\n", "\x01", "\x1f"}) {
+        EXPECT_EQ(vexa_BatchNameHasBadCharacter((std::string(bad) + "out").c_str()), 1) << bad;
+        EXPECT_EQ(vexa_BatchNameHasBadCharacter((std::string("out") + bad + "x").c_str()), 1) << bad;
+        EXPECT_EQ(vexa_BatchNameHasBadCharacter((std::string("out") + bad).c_str()), 1) << bad;
+    }
+    // The last one ends in a letter outside ASCII, whose bytes are no control characters.
+    for (const char *good : {"out_Beta", "guide.v2", "a b", "[x]", "Men\xC3\xBC"})
+        EXPECT_EQ(vexa_BatchNameHasBadCharacter(good), 0) << good;
+}
+
+TEST_F(BatchNames, RelativePathsThatStayInsideTheirFolder) {
+    // Dots within a longer part and words that only begin like a device are harmless.
+    for (const char *inside : {"out", "pdf/out", "pdf\\2026\\out", ".._evil", "a..b/c", "console/nullify"})
+        EXPECT_EQ(vexa_BatchPathStaysInside(inside), 1) << inside;
+    // Absolute paths and drives, "." and ".." in any place, and devices as any part.
+    for (const char *outside : {"/out", "\\out", "\\\\server\\share", "C:\\out", "C:/out", "c:out",
+                                "..", "../out", "a\\..\\b", "out/..", ".", "./out", "a/./b",
+                                "nul", "pdf/con", "pdf\\LPT1\\x", "aux.fm/x"})
+        EXPECT_EQ(vexa_BatchPathStaysInside(outside), 0) << outside;
 }
 
 // The settings document reports kind 2, while no document or a plain one reports 0. The listing
